The test for reading a long log entry in full repeats that entry's time, source and message in the append and again in the expected tooltips and detail text, partly fused with separators in one long concatenation. State the entry once, with its fields named, and make the expected three-line detail text easy to read, checking exactly what is checked today.

The test passes three positional strings to AppendLogEntry and then spells them out again in its expectations. The time "15.12.2026 08:00:00" stands in the append, in the tooltip check and in the detail check, and the prefix "Fehler: " is repeated the same way. Only the 400 x characters have a name, longText, and that is just part of the message. In the detail check the captions, colons, entry texts and line breaks are fused into one expression, where ": Fehler: " mixes the pane's own separator with the beginning of the message.

I want one EventLogEntry, longEntry, to be the source of all these texts. EventLogEntry is a plain aggregate with the members time, source and msg, and its defaulted comparison already requires C++20, so designated initializers fit and show which text is which. For the pane I build a QStringList with one caption and value per element and join it with a line break, so that the expectation has the same shape as the text it describes. Separate named strings for time and source would also end the repetition, but they would leave the append positional and the three values unrelated.

The expected values do not change. The message is still "Fehler: " followed by 400 x characters, 408 in all, and the time tooltip is still compared with "15.12.2026 08:00:00". The first line of the detail text is the time caption followed by ": 15.12.2026 08:00:00" in both forms, and join puts no line break after the last line, just as the present concatenation ends with the message. If someone changes the date to 16.12.2026 in the append alone today, the tooltip and detail checks fail until both literals follow; with longEntry the date changes in one place.

Taking expectations from the input does not weaken the test, because the three texts differ from each other: a pane that swapped source and message, or cut the message short, would still fail. The entry "A" still has to be appended first, since the checks rely on the long entry being row 0. No new case is needed, as the behaviour being pinned down is the same.

@@ -181,22 +181,26 @@
 }
 
 TEST_F(LogPage, ALongEntryCanBeReadInFullAsTooltipAndInTheDetailPane) {
-    const std::string longText(400, 'x');
+    const EventLogEntry longEntry{.time = "15.12.2026 08:00:00",
+                                  .source = "Sicherung",
+                                  .msg = "Fehler: " + std::string(400, 'x')};
     // Goes in first, so the long entry becomes row 0 and "A" row 1.
     append("A");
-    ASSERT_TRUE(AppendLogEntry(logFile(), {"15.12.2026 08:00:00", "Sicherung", "Fehler: " + longText}));
+    ASSERT_TRUE(AppendLogEntry(logFile(), longEntry));
     open();
     window->showLogPage();
     const QModelIndex message = grid()->model()->index(0, 2);
-    EXPECT_EQ(message.data(Qt::ToolTipRole).toString(), QString::fromStdString("Fehler: " + longText));
-    EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "15.12.2026 08:00:00");
+    EXPECT_EQ(message.data(Qt::ToolTipRole).toString(), QString::fromStdString(longEntry.msg));
+    EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromStdString(longEntry.time));
 
     auto* detail = control<QPlainTextEdit>("txtLogDetail");
     EXPECT_TRUE(detail->toPlainText().isEmpty());
     // The detail pane follows the grid's current index and stays empty until a row is chosen.
     grid()->setCurrentIndex(message);
-    EXPECT_EQ(detail->toPlainText(), S(ConfigText::TimeColumn) + ": 15.12.2026 08:00:00\n" + S(ConfigText::SourceColumn) + ": Sicherung\n" + S(ConfigText::MessageColumn) +
-                                         ": Fehler: " + QString::fromStdString(longText));
+    const QStringList detailLines{S(ConfigText::TimeColumn) + ": " + QString::fromStdString(longEntry.time),
+                                  S(ConfigText::SourceColumn) + ": " + QString::fromStdString(longEntry.source),
+                                  S(ConfigText::MessageColumn) + ": " + QString::fromStdString(longEntry.msg)};
+    EXPECT_EQ(detail->toPlainText(), detailLines.join('\n'));
     // Selects the time cell, yet the pane must end with the message: it shows the whole entry of
     // the row, whichever column is current.
     grid()->setCurrentIndex(grid()->model()->index(1, 0));
